The equip-from-menu scene test passes for behaviour it is meant to rule out. A turn spent on opening the menu counts as the equip's turn, an equip command logged twice counts as logged, and a menu that closes too early crashes the test instead of failing it. Please make the test show that up to the last confirm nothing is equipped, no turn passes and no equip command is logged. After it, the dungeon that called the menu should run the command exactly once, with nothing repeated while no button is pressed.

The test exists to prove a chain: the buttons walk the menu to the sword, the last confirm queues an equip command, the dungeon runs it as a turn, and the floor's action log keeps it. The present checks look only at the two ends of that chain. Each of them can be satisfied by something other than the event it is named after, so a regression in the middle can leave the test green.

The turn check is the clearest case. `turnsBefore` is read before `Press(input::kMenu)`, and the only comparison is `EXPECT_GT(game.floorTurns, turnsBefore)` after the equip. Suppose the counter stands at 0, opening the menu wrongly costs a turn, and equipping costs none. The final value is 1, 1 is greater than 0, and the test reports that equipping took a turn. With the counter also compared when the command menu is open, the same run fails there with 1 against an expected 0.

The log check has a similar hole. The loop sets `logged` to true on any matching record, so one equip command and two equip commands give the same answer. A duplicate matters because the log is what a replay or a resume plays back, and the second command would be played as well. Counting the matches turns the duplicate into 2 against an expected 1, while a correct log gives 1.

The third weakness is in how the menu state is read. `Menu()` is a `dynamic_cast` of the current scene, so it yields null as soon as another scene is current. It is compared with `nullptr` once, after the menu opens, but the later `Menu()->GetState()` calls dereference it unconditionally. If the first confirm closed the menu, the test process would crash and take the remaining tests with it. Reading the state through a function that answers -1 when the menu is not current makes that a normal failed `ASSERT_EQ`: -1 is not 2.

To pin down the middle of the chain, I want the same three facts checked at each of the three menu states, 1, 2 and 4: `game.weapon` is still 0xFFFF, the turn counter still equals `turnsBefore`, and the log holds no equip of the sword. Because these hold right up to the last confirm, the later `EXPECT_GT` can only be satisfied by what follows it. One shared function with a label keeps the walk readable and says which menu was open when a check fails.

Moving `turnsBefore` to just before the last confirm would be a smaller fix for the turn check alone. It would make the final comparison honest but would silently accept a menu that costs a turn to open, because the baseline would absorb it. Keeping the early baseline and comparing against it at every menu state catches both faults.

Reading the log several times calls for a function that flushes, loads the file into a fresh `CActionLog` and counts. I prefer reading the file over inspecting the game's own log in memory, since the file is what the existing check covers and what a resume depends on. The flush result is ignored today, although `FlushActionLog` returns non-zero when words could not be written, so the function expects 0. A load that is refused must stay a failure of its own, so it reports one and returns -1, which matches neither expected count. Before the equip the file may hold little more than its header, and that is a valid log by the contract of `ValidateLog`.

The scene change deserves a sharper check too. The comment says the menu scene returns, but the test only compares the current id with `kSceneGameMain`. A menu that jumped to a newly made dungeon scene would have the same id. I keep the pointer of the dungeon scene from before the menu opens and expect the same object afterwards. Comparing pointers alone would be weak if the first scene had been destroyed and its address reused, so I also require a call depth of 1 while the menu is open. That means the dungeon is waiting on the stack and is still alive.

The fixture has one more vacuous path. `CreateItem` hands back an index, and 0xFFFF is the value these lines use for an empty slot. If creation ever gave 0xFFFF, `bag[0]` would be empty and `EXPECT_EQ(game.weapon, sword)` would compare 0xFFFF with 0xFFFF. The menu walk would probably fail first, but with a confusing message, so asserting the index directly is better.

A queued command also has to leave the queue once it has run. After the first wait and its checks, I let another 60 frames pass without buttons and expect the same weapon, the same turn count and still exactly one logged equip. A command left behind and run again would show up as an extra turn or a second record, even if it only ran after the first wait.

I deliberately leave the final turn check as a greater-than comparison. What this test owns is that the equip costs a turn and that the menus do not. The exact step by which `floorTurns` advances belongs to the turn code, and fixing it here would tie the scene test to a rule it does not exercise. The idle wait already covers turns that keep running afterwards.

The existing expectations all remain in force: the states 1, 2 and 4, the return to the dungeon, the equipped sword, the spent turn and the readable log. The comment at the top describes the scenario as a promise, so it should also state the new part: nothing happens before the last confirm, and the log holds the command once. No other test needs to change, because everything here stays within this fixture and its single case.

@@ -1,7 +1,8 @@
 // The dungeon and its menus in the scene control, driven by buttons alone: the menu key
 // opens the command menu, "持ち物" the bag, and confirming twice on a sword equips it: the
-// menu scene returns, the dungeon runs the queued equip command as a turn and the floor's
-// action log holds it.
+// menu scene returns to the dungeon that called it, the dungeon runs the queued equip
+// command as a turn and the floor's action log holds it once. Up to the last confirm
+// nothing is equipped, no turn passes and no equip command is logged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,35 @@
     Frames(2);
   }
   CSceneMenu* Menu() { return dynamic_cast<CSceneMenu*>(control.GetCurrentScene()); }
+  // The menu's state; -1 while another scene is current, so that a menu closed too early
+  // fails a check instead of crashing the test.
+  int MenuState() {
+    CSceneMenu* menu = Menu();
+    if (menu == nullptr) return -1;
+    return menu->GetState();
+  }
+  // How many commands in the first floor's log file equip the item; -1 (and a failure)
+  // when the file cannot be read back.
+  int LoggedEquips(uint16_t item) {
+    EXPECT_EQ(g.game->FlushActionLog(), 0) << "the log's words are all in its file";
+    CActionLog log;
+    if (log.LoadResumeLog(1, 1, 0, false)) {
+      ADD_FAILURE() << "the floor's log cannot be read back";
+      return -1;
+    }
+    int count = 0;
+    SActionRecord r;
+    while (log.ReadNextCommand(r))
+      if (r.kind == 9 && r.b == item && r.c == 1) ++count;
+    return count;
+  }
+  // What holds in every menu before the last confirm: no weapon in hand, no turn since
+  // `turns` was read and no equip command in the log.
+  void ExpectNotYetEquipped(uint16_t item, int turns, const char* where) {
+    EXPECT_EQ(g.game->weapon, 0xFFFF) << where;
+    EXPECT_EQ(g.game->floorTurns, turns) << where;
+    EXPECT_EQ(LoggedEquips(item), 0) << where;
+  }
 
   SGame g;
   CSceneControl control;
@@ -86,32 +116,39 @@
   game.bag.fill(0xFFFF);
   game.weapon = 0xFFFF;
   const uint16_t sword = items.CreateItem(game, swordKind, false);
+  ASSERT_NE(sword, 0xFFFF) << "an empty index would pass for an empty hand";
   game.bag[0] = sword;
   const int turnsBefore = game.floorTurns;
+  const OrlendGameBase::IScene* dungeon = control.GetCurrentScene();
 
   Press(input::kMenu);
   ASSERT_EQ(control.GetCurrentId(), OrlendGameBase::kSceneMenu);
   ASSERT_NE(Menu(), nullptr);
-  EXPECT_EQ(Menu()->GetState(), 1);
+  ASSERT_EQ(control.GetCallDepth(), 1u) << "the dungeon waits below the menu it called";
+  EXPECT_EQ(MenuState(), 1);
+  ExpectNotYetEquipped(sword, turnsBefore, "in the command menu");
   Press(0x1);  // 持ち物
-  ASSERT_EQ(Menu()->GetState(), 2);
+  ASSERT_EQ(MenuState(), 2);
+  ExpectNotYetEquipped(sword, turnsBefore, "in the bag");
   Press(0x1);  // the sword's commands
-  ASSERT_EQ(Menu()->GetState(), 4);
+  ASSERT_EQ(MenuState(), 4);
+  ExpectNotYetEquipped(sword, turnsBefore, "in the sword's commands");
   Press(0x1);  // 装備
   // The menu scene has returned; the dungeon runs the command.
   Frames(60);
   ASSERT_EQ(control.GetCurrentId(), OrlendGameBase::kSceneGameMain);
+  EXPECT_EQ(control.GetCurrentScene(), dungeon) << "the same dungeon scene, not a new one";
   EXPECT_EQ(game.weapon, sword);
   EXPECT_GT(game.floorTurns, turnsBefore) << "equipping took a turn";
 
-  game.FlushActionLog();
-  CActionLog log;
-  ASSERT_FALSE(log.LoadResumeLog(1, 1, 0, false));
-  bool logged = false;
-  SActionRecord r;
-  while (log.ReadNextCommand(r))
-    if (r.kind == 9 && r.b == sword && r.c == 1) logged = true;
-  EXPECT_TRUE(logged) << "the equip command is in the floor's log";
+  EXPECT_EQ(LoggedEquips(sword), 1) << "the equip command is in the floor's log once";
+
+  // The command has left the queue: without buttons nothing runs again.
+  const int turnsAfter = game.floorTurns;
+  Frames(60);
+  EXPECT_EQ(game.weapon, sword) << "still equipped";
+  EXPECT_EQ(game.floorTurns, turnsAfter) << "no turn without a button";
+  EXPECT_EQ(LoggedEquips(sword), 1) << "the equip command is not run again";
 }
 
 }  // namespace
